The Recording tests can serve bytes through a replaced Read, but a replaced Seek can only forward to GFile. No test checks that ReadHuge hands back the bytes and count from a derived class's Read, or that SeekToEnd returns the position from a derived class's Seek. Please cover both results, since modules that derive from GFile depend on them, including for positions above 32 bits.

Recording stands in for a class that another module derives from GFile. Its Read can already give bytes of its own once served_set is true, and its Write keeps what it receives. Its Seek is weaker: it records the offset and origin, then always returns GFile::Seek(offset, origin). A test can therefore see that Seek is called, but it cannot tell whether the caller passes on the replacement's answer or works out a position some other way. ReadHuge has a similar gap, although there the means already exist: served bytes are used for ReadBOM, but no test compares what ReadHuge returns with them.

The header says that ReadHuge calls Read and SeekToEnd calls Seek through the virtual table, so that a derived class can replace the operation. That promise is only useful if the result comes back too. An implementation could make the virtual call, drop its result and report the real file's position, and a check on the recorded calls alone would still pass.

I give Recording a position and a position_set flag, in the same form as served and served_set. When the flag is set, Seek still records the call and then returns the chosen position. A flag is better than treating some position as "not set", because 0 is a perfectly good position. A second derived class just for Seek would also work, but it would repeat the recording code. Since the flag starts as false, existing tests keep the forwarding behaviour. The comment above the class has to mention Seek as well.

Both tests open a newly created, empty file, so that the real file's answer differs from the replacement's. I also prefer an open file because I have not checked whether ReadHuge or SeekToEnd return early without one. For ReadHuge I serve the four bytes 'a', 0x00, 0xFF and 'd' and ask for exactly 4. The result must be 4 and the buffer must equal the served bytes. Without served_set, the same request goes to the empty file, which has no bytes to give. The zero byte and 0xFF show that the data is not treated as text. I ask for no more than is served, because how ReadHuge treats a short read is a separate question that these tests should not settle by accident.

For SeekToEnd I choose the position 0x123456789. With the present Seek the call is forwarded to GFile, which should probably give 0 for an empty file. With position_set the replacement returns 0x123456789, and SeekToEnd must return the same value. The number does not fit in 32 bits, so a narrowing on the way out would show up as 0x23456789. I leave SetEndOfFile out: a Seek that reports a position without moving the handle would probably make it cut the file at the wrong place, and the outcome would say little about the class.

@@ -64,14 +64,17 @@
   for (size_t i = 0; i < sizeof slots / sizeof slots[0]; ++i) EXPECT_EQ(slots[i], i);
 }
 
-// Records the calls that reach it. Read serves bytes of its own when given some, and Write keeps
-// what it is given, so that their effect shows without a file.
+// Records the calls that reach it. Read serves bytes of its own when given some, Seek returns a
+// position of its own when given one, and Write keeps what it is given, so that their effect shows
+// without a file.
 class Recording : public GFile {
 public:
   std::vector<std::string> calls;
   Bytes served;
   Bytes written;
+  unsigned long long position = 0;
   bool served_set = false;
+  bool position_set = false;
 
   void Close() override {
     calls.push_back("Close");
@@ -95,6 +98,7 @@
   }
   unsigned long long Seek(unsigned long long offset, unsigned int origin) override {
     calls.push_back("Seek " + std::to_string(offset) + " " + std::to_string(origin));
+    if (position_set) return position;
     return GFile::Seek(offset, origin);
   }
   int SetEndOfFile(unsigned long long length) override {
@@ -144,6 +148,28 @@
   EXPECT_EQ(file.written, (Bytes{'1', '2', '3', '4', '5', 0xEF, 0xBB, 0xBF, 'a', 'b', 0xC3, 0xA9}));
 }
 
+TEST(GFileVirtualCalls, ReplacedReadDecidesWhatReadHugeGives) {
+  TempFolder folder;
+  Recording file;
+  ASSERT_EQ(file.Open(Name("r.bin").c_str(), GFile::AccessReadWrite | GFile::Create), 1);
+  file.served_set = true; // the file itself is empty
+  file.served = {'a', 0x00, 0xFF, 'd'};
+  Bytes buffer(4);
+  EXPECT_EQ(file.ReadHuge(buffer.data(), 4), 4u);
+  EXPECT_EQ(buffer, file.served);
+}
+
+TEST(GFileVirtualCalls, ReplacedSeekDecidesWhatSeekToEndGives) {
+  TempFolder folder;
+  Recording file;
+  ASSERT_EQ(file.Open(Name("s.bin").c_str(), GFile::AccessReadWrite | GFile::Create), 1);
+  file.position_set = true;
+  file.position = 0x123456789ull; // more than 32 bits, and not the end of the empty file
+  file.calls.clear();
+  EXPECT_EQ(file.SeekToEnd(), 0x123456789ull);
+  EXPECT_EQ(file.calls, (Calls{"Seek 0 2"}));
+}
+
 TEST(GFileVirtualCalls, ReplacedReadDecidesTheMark) {
   Recording file; // no file open: only the replacement can give bytes
   file.served_set = true;
